The soft-sound tests pack and unpack 16-bit samples by hand in several places, although the file can already turn stored PCM into integers. The two tests that read the mixer's capture also carry their own mismatch loops. The waveOut one prints the left value even when the right side is wrong, so a failure there can read as a value differing from itself. Please have these tests share one way of reading samples and one way of comparing them, with failures that say which side went wrong. Each existing check must stay as strict as it is now.

Three separate pieces of code here turn little-endian bytes into integers. IntsOf does it for a soft sound at any width, SoundPcm does it for a finished Sound handle at 16 bits, and the Vorbis part of the loading test does it for the bytes in reference. The last two use the same expression, a low byte joined with a high byte shifted by 8 and cut to std::int16_t. IntsOf reaches the same values by sign-extending the top byte and multiplying by 256.

The opposite direction is written out as well. The player test builds its queue by pushing the low byte and then the high byte of each value in ramp. The test support header already declares PcmBytes, which returns exactly those bytes for a width of 16, so this loop repeats something the test can simply call.

The comparisons have the same problem. Both tests that read capture.Samples() end in a loop with its own mismatches counter, its own limit of three messages and its own ADD_FAILURE text. Mismatches already exists for this purpose: according to its comment it counts the samples that differ and reports the first few. The capture loops probably do not use it because the capture is interleaved stereo, while played and ramp are mono.

The copy in the waveOut test has a real flaw. Its condition looks at both samples[2 * (first + n)] and the value after it, but its message prints only the first of the two. Suppose frame 100 should be 500, the left value is 500 and the right value is 0. The test fails, as it should, but the message says "frame 100: 500 expected 500". Whoever reads that learns neither the wrong value nor the side it is on.

I solve the reading half by taking the loop out of IntsOf and giving it a pointer, a count of samples and a width in bytes. I call it IntsFromPcm. IntsOf then only looks up the record and passes on its memory, SampleCount times nChannels, and wBitsPerSample divided by 8. The loop body stays as it is, so single bytes still come back unsigned and wider samples signed.

For 16-bit data the two methods of decoding agree. The value -10000 is stored as the bytes F0 D8. The present expression in SoundPcm joins them to 0xD8F0, and the cast to std::int16_t gives -10000. IntsFromPcm starts from D8 as a signed char, which is -40, and computes -40 x 256 + 240, which is also -10000. Reading through the shared loop therefore cannot change what either caller compares.

The counts need the same care. Both present loops run while i + 1 is below the byte count, so an odd trailing byte is ignored. Passing sound->PcmBytes / 2 and reference.size() / 2 gives the same number of values, because integer division drops that odd byte too. With 7 bytes both forms yield three samples. An empty buffer gives an empty vector either way.

For the comparing half I need one side of an interleaved stereo vector as plain integers. OneSide takes the samples, the first frame, the number of frames and the side, and picks samples[2 * (first + n) + side]. It is a template because the capture holds std::int16_t while the stretch test holds int. It returns std::vector<int>, so its result has the same type as played and the expected ramp and can go straight into Mismatches.

OneSide does no bounds check, so the ASSERT_GE on samples.size() in both capture tests has to stay ahead of it. I could have let it return a short vector and left the length to Mismatches, but then a missing or malformed capture would be reported by a less direct statement. ScopedCapture::Samples returns an empty vector for a malformed file, and the existing assertion stops the test at exactly that point. Keeping it also means that no check disappears.

In the waveOut test I compare the two sides with two calls, one labelled as the left side and one as the right. In the example above, the left call finds nothing and the right call reports the 0 against the expected 500. Since a side has one value per frame, the reported index is still the frame number counted from the start of the sound. Up to three messages can now appear per side where there were three in total, which is harmless and helps when only one side is broken.

The player test compares 8000 frames: the 6000 of ramp and then 2000 that must be silent. I copy ramp into expected and resize it to 8000 with zeros, so frame 5999 is still held against the last ramp value and frames 6000 to 7999 against 0. The present loop looks only at the left value, and I keep it that way. A mono player probably reaches both sides on this output too, but nothing in this test establishes it, and a tidy-up is not the place to add that expectation.

The second-channel case of the time-stretch test gains from the same helper. Its expectations index out[2 * (40 + k) + 1] and secondOnly[2 * (40 + k) + 1], and the arithmetic hides a simple fade. With the right sides of both vectors taken first, it becomes in[40 + k] * (40 - k) + in[k] * k, divided by 40. At k = 20 that is still the mean of source frames 60 and 20, cut toward zero. Eighty frames are enough, because k stops at 39 and the highest index is 79. I leave the two EXPECT_EQ lines in place and do not turn them into a vector comparison, because they state the rule directly.

I considered replacing the packing in the int form of SoftOf with PcmBytes too, which would leave one encoder. PcmBytes writes three bytes for any width other than 8 and 16, however, so it cannot serve 32-bit samples, and IntsOf is meant to reverse SoftOf at every width. Only the ramp, which is 16-bit, moves over. I keep the variable bytes non-const, so RingBufferWrite receives the same pointer type as before.

No new test case is needed, because this code is itself the check. What matters is that each comparison covers the same frames against the same values: all of played on both sides, 8000 frames on the left for the player, 40 copied and 40 faded frames on the right for the stretch, and the whole decode for Vorbis. The library calls and their arguments do not change, so these tests should pass wherever they pass today.

@@ -110,13 +110,12 @@
     const auto* pcm = static_cast<const float*>(soft->Pcm);
     return {pcm, pcm + soft->SampleCount * soft->Format.nChannels};
 }
-// The reverse of the int form of SoftOf: 8-bit samples come back unsigned and wider ones signed.
-std::vector<int> IntsOf(int handle) {
-    const SOFTSOUND_RECORD* soft = Soft(handle);
-    const int bytes = soft->Format.wBitsPerSample / 8;
-    const auto* pcm = static_cast<const unsigned char*>(soft->Pcm);
+// Reads count samples, each of the given width in bytes: 8-bit samples come back unsigned and wider
+// ones signed.
+std::vector<int> IntsFromPcm(const void* data, std::int64_t count, int bytes) {
+    const auto* pcm = static_cast<const unsigned char*>(data);
     std::vector<int> out;
-    for (std::int64_t i = 0; i < soft->SampleCount * soft->Format.nChannels; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         if (bytes == 1) {
             out.push_back(pcm[i]);
         } else {
@@ -126,6 +125,22 @@
             for (int b = bytes - 2; b >= 0; --b) v = v * 256 + pcm[i * bytes + b];
             out.push_back(static_cast<int>(v));
         }
+    return out;
+}
+// The reverse of the int form of SoftOf.
+std::vector<int> IntsOf(int handle) {
+    const SOFTSOUND_RECORD* soft = Soft(handle);
+    const int bytes = soft->Format.wBitsPerSample / 8;
+    return IntsFromPcm(soft->Pcm, soft->SampleCount * soft->Format.nChannels, bytes);
+}
+
+// One side of interleaved stereo samples, 0 for the left and 1 for the right: one value for each of
+// the given number of frames, beginning at frame first. The caller makes sure that the samples reach
+// that far.
+template <class T>
+std::vector<int> OneSide(const std::vector<T>& samples, std::size_t first, std::size_t frames, int side) {
+    std::vector<int> out(frames);
+    for (std::size_t n = 0; n < frames; ++n) out[n] = samples[2 * (first + n) + side];
     return out;
 }
 
@@ -554,16 +569,15 @@
     // writes 172.
     StretchModel<int> model{StretchKind::Signed16, secondOnly, 2000, 2600, 2, 8000.0};
     EXPECT_EQ(Mismatches(IntsOf(rightOut), model.Run(), "second channel only"), 0);
-    const std::vector<int> out = IntsOf(rightOut);
     // With a silent first channel every period is the shortest (40 frames): a step writes one
     // period, its cross-faded repeat and a copy, so frames 0-39 are the source's and 40-79 fade.
+    const std::vector<int> in = OneSide(secondOnly, 0, 80, 1);
+    const std::vector<int> out = OneSide(IntsOf(rightOut), 0, 80, 1);
     for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(out[2 * k + 1], secondOnly[2 * k + 1]) << k;
+        EXPECT_EQ(out[k], in[k]) << k;
         // The fade starts at the source's frame 40 + k and ends at frame k. At k = 20 it is the
         // mean of frames 60 and 20, cut toward zero.
-        EXPECT_EQ(out[2 * (40 + k) + 1],
-                  (secondOnly[2 * (40 + k) + 1] * (40 - k) + secondOnly[2 * k + 1] * k) / 40)
-            << k;
+        EXPECT_EQ(out[40 + k], (in[40 + k] * (40 - k) + in[k] * k) / 40) << k;
     }
 }
 
@@ -608,10 +622,9 @@
     const std::vector<float> signal = TestSignal(2, 44100, 20000);
     const Bytes vorbis = EncodeVorbis(signal, 2, 44100, {"LOOPSTART=100"});
     const Bytes reference = ReferenceVorbis(vorbis);
-    std::vector<int> referenceSamples;
-    // Joins the decoder's bytes into signed 16-bit values, low byte first.
-    for (std::size_t i = 0; i + 1 < reference.size(); i += 2)
-        referenceSamples.push_back(static_cast<std::int16_t>(reference[i] | reference[i + 1] << 8));
+    // The decoder gives bytes, two for each signed 16-bit value.
+    const std::vector<int> referenceSamples =
+        IntsFromPcm(reference.data(), static_cast<std::int64_t>(reference.size() / 2), 2);
     const int fromVorbis =
         LoadSoftSound(&params, nullptr, vorbis.data(), static_cast<std::uint32_t>(vorbis.size()), 0);
     ASSERT_GE(fromVorbis, 0);
@@ -689,11 +702,7 @@
 // sound with 16-bit PCM.
 std::vector<int> SoundPcm(int handle) {
     auto* sound = reinterpret_cast<SOUND_RECORD*>(GetResRecord(handle));
-    const auto* pcm = static_cast<const unsigned char*>(sound->Pcm);
-    std::vector<int> out;
-    for (std::uint32_t i = 0; i + 1 < sound->PcmBytes; i += 2)
-        out.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-    return out;
+    return IntsFromPcm(sound->Pcm, sound->PcmBytes / 2, 2);
 }
 
 int LoadWithRoute(const Bytes& wave, float pitch, float stretch, int asyncFlag = 0) {
@@ -758,13 +767,9 @@
     const std::size_t first = static_cast<std::size_t>(start) + 2940;
     // The capture is interleaved stereo, two values per frame.
     ASSERT_GE(samples.size(), 2 * (first + played.size()));
-    int mismatches = 0;
-    for (std::size_t n = 0; n < played.size(); ++n)
-        if (samples[2 * (first + n)] != played[n] || samples[2 * (first + n) + 1] != played[n])
-            if (++mismatches <= 3)
-                ADD_FAILURE() << "frame " << n << ": " << samples[2 * (first + n)] << " expected "
-                              << played[n];
-    EXPECT_EQ(mismatches, 0);
+    // Each side is compared by itself, so a failure names the side and shows its own value.
+    EXPECT_EQ(Mismatches(OneSide(samples, first, played.size(), 0), played, "left side of the capture"), 0);
+    EXPECT_EQ(Mismatches(OneSide(samples, first, played.size(), 1), played, "right side of the capture"), 0);
 }
 
 TEST(SoftSoundRoute, BadRatesGiveTheRouteErrorsAndTheLog) {
@@ -879,11 +884,7 @@
         EXPECT_EQ(player->LongAmount, 17572);
         // -1 means that no end has been found yet.
         EXPECT_EQ(player->EndDetectPosition, -1);
-        std::vector<unsigned char> bytes;
-        for (int v : ramp) {
-            bytes.push_back(static_cast<unsigned char>(v));
-            bytes.push_back(static_cast<unsigned char>(v >> 8));
-        }
+        Bytes bytes = PcmBytes(16, ramp);
         ASSERT_EQ(RingBufferWrite(&player->Queue, bytes.data(), static_cast<int>(bytes.size())), 0);
         // The queue holds bytes and this counts frames, so both must be set to agree: 12000 bytes
         // are 6000 mono frames.
@@ -935,16 +936,13 @@
     const std::vector<std::int16_t> samples = capture.Samples();
     // 6000 frames of sound and 2000 of silence after the starting point, two values each.
     ASSERT_GE(samples.size(), 2 * (start + 6000 + 2000));
-    int mismatches = 0;
-    for (std::size_t n = 0; n < 8000; ++n) {
-        // Frames are compared from the starting point itself, with none of the delay the waveOut
-        // test adds. Past the 6000 queued frames the ring must give silence and not old data
-        // coming round again.
-        const int expected = n < 6000 ? ramp[n] : 0;
-        if (samples[2 * (start + n)] != expected && ++mismatches <= 3)
-            ADD_FAILURE() << "frame " << n << ": " << samples[2 * (start + n)] << " expected " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Past the 6000 queued frames the ring must give silence and not old data coming round again.
+    std::vector<int> expected = ramp;
+    expected.resize(8000, 0);
+    // Frames are compared from the starting point itself, with none of the delay the waveOut test
+    // adds.
+    EXPECT_EQ(Mismatches(OneSide(samples, start, expected.size(), 0), expected, "left side of the capture"),
+              0);
 }
 
 } // namespace
